The placeholder benchmark times getting a file's state and pending answer from one record read, and sets that only against opening the files and `fstat`. Nothing in the run shows what the single read saves over asking the two questions separately, or what a scan would cost if it read records by name without opening each file. I want both measured in the same run over the same files. Each measurement that answers pending should also report how many files it counted, so a disagreement is noticeable. Where records cannot be read by name, that measurement should say so.

`StateAndPending` opens each placeholder for its metadata, calls `sys::state_and_pending` and adds up the pending answers. The only thing registered beside it is `OpenAndFstat`, which is the floor: what the open and the `fstat` cost with no record read. The difference between the two is the cost of the record. That says how expensive the combined call is, but not whether combining the answers was worthwhile, nor whether a cheaper route exists.

The layer offers two other routes to the same answers. `sys::placeholder_state` and `sys::pending_of` answer the two questions separately, and `state_and_pending` is declared as both answers from one `fstat` and one record read, so the separate pair is its natural baseline. The second route is `read_record_as_seen`, which reads a record by name for a caller that already has the entry's `struct stat`, and needs no descriptor of the file itself. Together with the `placeholder_info` overload that takes a record and a `struct stat`, it provides everything both answers need.

I therefore add two measurements next to the existing ones. `StateThenPending` keeps the same loop and the same open as `StateAndPending`, and changes only the calls made on the handle. Its difference from `StateAndPending` is then the cost of asking twice. Adding the separate calls to the existing function would be shorter, but it would change what that function times and make its earlier figures useless for comparison.

`RecordByName` opens the folder once, before timing starts, and then calls `fstatat` and `read_record_as_seen` for each name. I pass `AT_SYMLINK_NOFOLLOW` because `open_attributes` does not follow a final link either. This route also avoids resolving the full path for every file, so its gain is not purely the missing open. I keep that on purpose, since a walk that reads by name would hold the folder open in the same way, and I say in a comment that the names are relative to the open folder. `read_record_at` would be simpler, but it gives no assurance that the record and the attributes belong together, so timing it would flatter the by-name route.

No single call gives the pending answer on the by-name route, so the benchmark has to apply the rule itself. The rule documented for `pending_of` is a placeholder not in sync that is a note, or whose identity is a content identity. With a record in hand the file is known to be a placeholder, which leaves `!info.in_sync` and either the note flag or `sys::is_content_identity(info.identity)`. The note flag stays `i % 2 == 1`, as in `StateAndPending`.

Writing the rule a second time is a reason to make the result visible. At present `pending` lives inside the timing loop, goes to `DoNotOptimize` and is lost, so a route that answered wrongly would still print a plausible time. I move the variable outside the loop, reset it to 0 at the start of every iteration, and publish the last iteration's total as the counter `pending`. The reset matters: without it the counter would grow with the iteration count the library chooses, and the routes could not be compared.

Take file 1, which the odd index treats as a note. It is probably one of the present, unpinned half and not marked in sync, so the present lines add 1 to a total that nobody sees. With the new lines all three routes add 1 for it, and the by-name rule does so through `i % 2 == 1`. File 0 is probably a dehydrated placeholder, and `create_placeholder` marks those in sync, so each route adds 0. Over the 10,000 files, half of each sort, every route should report 5,000.

Reading by name can fail for an ordinary reason: `read_record_as_seen` answers ENOSYS where the kernel cannot list attributes by name. Dereferencing that result would throw from inside the timed loop and take the other measurements down with it. I check the result, call `SkipWithError` and return at once, because the library requires a range-based loop to be left after that call. The message covers any failure to read by name, ESTALE included, and a skipped measurement publishes no count, so a partial total cannot be mistaken for a real one.

The extra work inside `StateAndPending` is one assignment per pass over 10,000 files, so its timing should remain comparable. The comment at the top has to describe the new measurements and the count. What remains to be checked by running it is that the three counts agree at 5,000, and that a kernel without by-name listing shows the error for `RecordByName` alone while the other three still finish.

@@ -1,6 +1,9 @@
 // Reading placeholders as a scan does: 10,000 placeholders (half dehydrated, half present and
 // unpinned) each opened for its metadata and asked its state and whether it is pending (one
-// record read for both answers); beside opening the same files and `fstat` alone, in one run.
+// record read for both answers); beside the same answers asked one after the other, the same
+// answers from records read by name without opening the files, and opening the same files and
+// `fstat` alone, in one run. Every way that answers reports how many files it counts as pending
+// (`pending`): half of them, and the same number for each way.
 // Real disk: the build tree.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "cloudfiles/placeholder.h"
+#include "cloudfiles/record.h"
 #include "sys/cloud_files.h"
 #include "sys/handle.h"
 
@@ -51,8 +55,9 @@
 
 void StateAndPending(benchmark::State& state) {
   const fs::path& dir = folder();
+  int pending = 0;
   for (auto _ : state) {
-    int pending = 0;
+    pending = 0;
     for (int i = 0; i < kFiles; ++i) {
       auto h = sys::open_attributes((dir / ("f" + std::to_string(i))).string());
       auto both = sys::state_and_pending(*h, i % 2 == 1);
@@ -61,6 +66,7 @@
     }
     benchmark::DoNotOptimize(pending);
   }
+  state.counters["pending"] = pending;
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -76,8 +82,55 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The two answers from their separate calls, on one handle.
+void StateThenPending(benchmark::State& state) {
+  const fs::path& dir = folder();
+  int pending = 0;
+  for (auto _ : state) {
+    pending = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      auto h = sys::open_attributes((dir / ("f" + std::to_string(i))).string());
+      auto found = sys::placeholder_state(*h);
+      benchmark::DoNotOptimize(*found);
+      pending += sys::pending_of(*h, i % 2 == 1) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(pending);
+  }
+  state.counters["pending"] = pending;
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The two answers without opening the file: its attributes and its record by name, relative to
+// the open folder. The pending rule is the one of `sys::pending_of`.
+void RecordByName(benchmark::State& state) {
+  const auto dir = sys::open_entry(folder().string(), sys::OpenMode::folder);
+  int pending = 0;
+  for (auto _ : state) {
+    pending = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      struct stat st {};
+      (void)fstatat(dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+      const auto record = tg::cloudfiles::read_record_as_seen(dir->fd(), name.c_str(), st);
+      if (!record) {
+        state.SkipWithError("records cannot be read by name here");
+        return;
+      }
+      auto info = tg::cloudfiles::placeholder_info(*record, st);
+      benchmark::DoNotOptimize(info.present);
+      const bool counted = i % 2 == 1 || sys::is_content_identity(info.identity);
+      pending += !info.in_sync && counted ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(pending);
+  }
+  state.counters["pending"] = pending;
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 BENCHMARK(OpenAndFstat)->Unit(benchmark::kMillisecond);
 BENCHMARK(StateAndPending)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateThenPending)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
